Superficie goes wrong in several unusual drawing cases, so a control can end up showing pixels that nobody asked for, or losing its picture. Make these cases behave:

- A sloped line leaves out its end point, as horizontal and vertical lines do.
- Copia with a zero or negative width or height copies nothing.
- Copia from the surface's own picture works even when source and destination overlap.
- Caja tints its frame evenly with a translucent colour.
- Drawing while the widget has no width or height works and keeps the existing picture.

Ordinary opaque boxes, straight lines and copies from other sheets must look the same.

All these cases concern which pixels a drawing call touches when its geometry is unusual. The common calls are sound: the score display copies digits of 14 by 14 pixels, and the game list draws vertical column lines. I want to correct the odd cases without moving a pixel in those ordinary ones.

Linea is the clearest inconsistency. Its horizontal and vertical branches compute a range that leaves out the end point in either direction, but the last branch hands both points to drawLine with a default QPen. That pen has a square cap, which covers the end point and, when the pen is wide, reaches past both ends. With a pen of 1, a line from (10, 10) to (15, 10) fills columns 10 to 14, while a line from (10, 10) to (15, 13) also paints (15, 13).

I considered giving the pen a flat cap, but then the exact pixels would depend on how Qt rasterises that cap for each width and direction. Stepping along the line and stamping squares myself would be predictable, but it could also move pixels in the middle of the line. Clipping is the smaller change: Qt still draws the line, and a clip rectangle holds it to the permitted range along its longer axis. The example then covers columns 10 to 14, and the same line drawn backwards covers 11 to 15.

The two straight branches already contain that range calculation, once for x and once for y, and the sloped branch would need it a third time. I therefore move it into a small helper beside Desde, so that the three branches share one rule. For unequal coordinates the helper returns the same two values as the present expressions, so straight lines keep their pixels. A line whose two points coincide still returns before anything is filled.

In Copia the problem comes from a QPainter convention. When the source rectangle has a width or height of zero or less, drawImage takes it to mean the rest of the image from that origin. A call with sx 28 and w 0 on a sheet 140 pixels wide therefore copies up to 112 columns instead of none. A caller that computes a width and arrives at zero surely means that there is nothing to copy, so returning early when w or h is not positive is the right reading.

The other weak case in Copia is a source that is the surface's own image. Imagen() is public and returns a reference, so a caller can pass it back as lamina to shift part of the picture. The painter then reads and writes the same pixels, and nothing guarantees that a source row is read before it is overwritten. Moving an area of 20 rows down by 5 can therefore repeat rows that have already been written. I detect this by comparing addresses and copy the source area out before opening the painter.

That copy needs some care at the borders, because QImage::copy fills whatever lies outside the image with pixel value 0, which is black in this format. If the piece were copied as requested, a source area hanging over the border would paint black where drawImage paints nothing. I intersect the area with the image first and move the destination by the amount trimmed at the left or top. With sx -3, w 10 and dx 50, the piece is 7 columns wide and lands at column 53. Copying every sheet this way would be simpler, but it would add an allocation to each ordinary call, so other sheets keep the direct drawImage.

Caja fills four strips that overlap at the corners. With an opaque colour this does not matter, but a QColor can carry alpha, and then the corners are blended twice. With a pen of 1, black at alpha 128 over white gives about 127 along the sides and about 63 at the corners. If opposite sides of the box lie less than a pen width apart, whole strips overlap and the same thing happens along their length.

Shortening the vertical strips would fix the corners but not the narrow boxes, which would need conditions of their own. Instead I describe the frame as the outer rectangle minus the hole left after moving in by w on each side, and fill the rectangles of that QRegion, which do not overlap. When no hole fits, the inner rectangle is empty and subtracting it leaves the solid block, which is also what the four strips cover together. Opaque frames therefore cover exactly the same pixels as before.

The last case is a widget without width or height. Imagen() compares the image with size() but creates it with a floor of 1 in each direction, so the two disagree. A widget of 0 by 50 gets an image of 1 by 50, which never matches and is rebuilt at every call. A fresh widget of 0 by 0 has the opposite problem: a null QImage also measures 0 by 0, so the sizes match, the floor is skipped and the painter receives a null image. Comparing with the floored size cures this one.

The floor alone still allows a loss. If a surface of 100 by 50 is collapsed to 0 by 50 and something draws on it, the image shrinks to one column, and the other 99 come back in the background colour when the widget grows. A widget with no area gives no useful size to follow, so I keep the existing image whole and let drawing continue on it. The visible consequence is that Imagen() then reports the last real size instead of a sliver. Shrinking to a smaller size that is not empty still cuts the picture, as the comment there says.

The opening comment says that Imagen() always fits the image to the widget, which stops being true for the collapsed case, so it has to mention the exception. The signatures and public members stay as they are, so callers need no change. QRegion, std::abs and std::pair need their headers. The structured bindings require C++17, which the inline variables in the class's header already assume.

Tests can read pixels straight from Imagen(). They should check the end pixel of sloped lines in both directions and on both longer axes, and a Copia with zero and with negative sizes. They should also cover an overlapping self-copy, including one that starts left of the image, and equal corner and side values for a translucent box. For the collapsed widget, one test should draw on a fresh 0 by 0 surface and another should collapse, draw, grow and look for the old picture. An opaque box with pens of 1 and 2 is worth pinning as well, since its pixels must not move.

@@ -8,14 +8,18 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tarvelo {
 
 // Draws the kit's controls into an off-screen image that paintEvent copies to the screen. The
-// drawing methods reach the image through Imagen(), which first fits it to the widget's size, and
-// each opens a painter of its own for the one operation. Colours, pen width and font are public
+// drawing methods reach the image through Imagen(), which first fits it to the widget's size, or
+// leaves it as it was while the widget has no area, and each opens a painter of its own for the
+// one operation. A call whose area is empty draws nothing. Colours, pen width and font are public
 // state read at the moment of drawing, so callers set them beforehand. Nothing drawn is sure to
 // show until Refresca() or another paint event.
 QFont FuenteKit(const QString& familia, double puntos, bool negrita) {
@@ -40,8 +44,14 @@
 }
 
 QImage& Superficie::Imagen() {
-  if (imagen_.size() != size()) {
-    QImage nueva(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // Without width or height there is no size to follow, and fitting the picture to it would cut it
+  // down to a single row, column or pixel. It stays whole until the widget has an area again.
+  if (size().isEmpty() && !imagen_.isNull()) return imagen_;
+  // The floor of 1 is for a widget that is empty before its first drawing: a painter cannot open
+  // on a null image. The null image measures 0 x 0, so the comparison needs the floor as well.
+  const QSize medida = size().expandedTo(QSize(1, 1));
+  if (imagen_.size() != medida) {
+    QImage nueva(medida, QImage::Format_RGB32);
     nueva.fill(ColorFondo);
     if (!imagen_.isNull()) {
       // The old picture stays at the top left. What a smaller size cuts off is lost and does not
@@ -61,6 +71,12 @@
 // The pixels a pen of width w covers across a line at coordinate c.
 int Desde(int c, int w) { return c - w / 2; }
 
+// The lowest and highest coordinate of a line from c1 to c2, which must differ. The end point is
+// left out in either direction: 10 to 15 gives 10..14, and 10 to 5 gives 6..10.
+std::pair<int, int> SinFinal(int c1, int c2) {
+  return c1 < c2 ? std::make_pair(c1, c2 - 1) : std::make_pair(c2 + 1, c1);
+}
+
 }  // namespace
 
 void Superficie::Caja(int x1, int y1, int x2, int y2, const QColor& color) {
@@ -71,10 +87,14 @@
   // The outer edges of the frame. With a pen of 2 and x from 10 to 20, l is 9 and r is 19 + 2 - 1
   // = 20.
   const int l = Desde(x1, w), t = Desde(y1, w), r = Desde(x2, w) + w - 1, b = Desde(y2, w) + w - 1;
-  p.fillRect(QRect(QPoint(l, t), QPoint(r, Desde(y1, w) + w - 1)), color);
-  p.fillRect(QRect(QPoint(l, Desde(y2, w)), QPoint(r, b)), color);
-  p.fillRect(QRect(QPoint(l, t), QPoint(Desde(x1, w) + w - 1, b)), color);
-  p.fillRect(QRect(QPoint(Desde(x2, w), t), QPoint(r, b)), color);
+  const QRect fuera(QPoint(l, t), QPoint(r, b));
+  // The hole inside the frame. In a box too small to have one this rectangle is empty, and the
+  // frame is a solid block.
+  const QRect hueco = fuera.adjusted(w, w, -w, -w);
+  // The rectangles of a region do not overlap, so a translucent colour is laid once on each pixel,
+  // corners included.
+  const QRegion marco = QRegion(fuera).subtracted(QRegion(hueco));
+  for (const QRect& tira : marco) p.fillRect(tira, color);
 }
 
 void Superficie::Linea(int x1, int y1, int x2, int y2, const QColor& color) {
@@ -82,14 +102,25 @@
   QPainter p(&Imagen());
   if (y1 == y2) {
     if (x1 == x2) return;
-    // The end point is left out in either direction: 10 to 15 fills 10..14, and 10 to 5 fills
-    // 6..10.
-    const int a = x1 < x2 ? x1 : x2 + 1, b = x1 < x2 ? x2 - 1 : x1;
+    const auto [a, b] = SinFinal(x1, x2);
     p.fillRect(QRect(QPoint(a, Desde(y1, w)), QPoint(b, Desde(y1, w) + w - 1)), color);
   } else if (x1 == x2) {
-    const int a = y1 < y2 ? y1 : y2 + 1, b = y1 < y2 ? y2 - 1 : y1;
+    const auto [a, b] = SinFinal(y1, y2);
     p.fillRect(QRect(QPoint(Desde(x1, w), a), QPoint(Desde(x1, w) + w - 1, b)), color);
   } else {
+    // Qt's pen covers the end point and, when wide, reaches past both ends. The clip holds the
+    // line, along its longer axis, to the range that a straight line would fill.
+    const bool tumbada = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const auto [a, b] = tumbada ? SinFinal(x1, x2) : SinFinal(y1, y2);
+    QRect banda = imagen_.rect();
+    if (tumbada) {
+      banda.setLeft(a);
+      banda.setRight(b);
+    } else {
+      banda.setTop(a);
+      banda.setBottom(b);
+    }
+    p.setClipRect(banda);
     p.setPen(QPen(color, w));
     p.drawLine(x1, y1, x2, y2);
   }
@@ -110,7 +141,20 @@
 int Superficie::AltoTexto() const { return QFontMetrics(Fuente).height(); }
 
 void Superficie::Copia(const QImage& lamina, int sx, int sy, int w, int h, int dx, int dy) {
-  QPainter p(&Imagen());
+  // QPainter would take a source width or height of zero or less as the rest of the sheet.
+  if (w <= 0 || h <= 0) return;
+  QImage& imagen = Imagen();
+  if (&lamina == &imagen) {
+    // The sheet is the picture being painted, so the piece is taken out before it can be
+    // overwritten. copy() fills what lies outside the image with black, hence the intersection.
+    const QRect area = QRect(sx, sy, w, h).intersected(imagen.rect());
+    if (area.isEmpty()) return;
+    const QImage trozo = imagen.copy(area);
+    QPainter p(&imagen);
+    p.drawImage(QPoint(dx + area.x() - sx, dy + area.y() - sy), trozo);
+    return;
+  }
+  QPainter p(&imagen);
   p.drawImage(QPoint(dx, dy), lamina, QRect(sx, sy, w, h));
 }
 
